The rules in plausibleWidth are hard to follow. A width is computed and then overwritten by later rules, the push board is tested twice, and the depth limits contain conditions that can never change the result. Make the precedence of the rules and the lower limit of 2 for deeper searches readable directly from the code. The width must stay the same for every position, depth and side.

plausibleWidth decides how many moves survive the cut, and its rules currently read in the reverse of their precedence. It first derives d from m_depth, copies d into w, replaces w for the push board or a small board, replaces it again with 24 at ply 1 or 2, and finally replaces it with 1 when a single reply is enough. To learn which rule wins, I have to read to the end and remember each overwrite. The ply rule also has to repeat the test on kPushBoardType, only because it runs after the branch that set 12.

The depth part has a second problem. For the engine's side, d is 4 - below / 2, and the guard is below > 9 || d <= 1. When below is 10, d is already -1, so the first half of the guard adds nothing. The same holds for the other side: below > 14 means 5 - below / 3 is at most 0. Both guards therefore say only that the width is at least 2, which std::max states directly. The file already uses std::max in this way.

I put the depth rule into a small function in the anonymous namespace, because it depends on nothing but the depth and whether the side is the engine's. A new member would need a declaration in the header, which this cleanup does not justify. In plausibleWidth, the remaining rules become early returns, strongest first: single reply, push board, ply 1 or 2, board size 3, and then the width from the depth. I considered keeping the w chain and only moving the ply test into it. That would remove the repeated push test, but the single reply would still overwrite everything at the end. The order matters in three places: the single reply must come before the push board, since today 1 replaces 12 there as well, the push board must come before the ply test, since a push board keeps 12 at ply 1 and 2, and the ply test must come before the board size, since a small board gets 24 at ply 1 and 2.

Two examples check the equivalence. At depth 12 on the engine's side, below is 11 and 4 - 11 / 2 is -1; the present guard turns that into 2, and std::max gives 2 as well. On a board of size 5 at depth 5, past ply 2 and without a single reply, the engine's side has d = 2 and gets (2 + 9) / 2 = 5 moves, while the other side has d = 4 and gets 6. Both results are the same under the new order. Depths below 2 still start from 7.

The search root and the fast path also call plausibleWidth, so a changed width would alter the computer's play, and the signature has to stay as it is. Tests should pin the number of moves returned where rules compete: a push board at ply 1, a single reply on a push board, a size 3 board at ply 2, and both sides at depths around 10 and 15, where the old guards had their explicit limits.

@@ -34,6 +34,15 @@
     {0b11010u, 2},
     {0b11100u, 1},
 };
+
+// The width the search depth alone asks for. It shrinks with depth, faster for the engine's side,
+// and never below 2. At depth 5 the engine's side gets 4 - 4 / 2 = 2 moves and the other side
+// 5 - 4 / 3 = 4.
+int widthAtDepth(int depth, bool engineSide) {
+    if (depth < 2) return 7;
+    const int below = depth - 1;
+    return std::max(engineSide ? 4 - below / 2 : 5 - below / 3, 2);
+}
 
 } // namespace
 
@@ -284,33 +293,15 @@
 }
 
 int CTicTacEngine::plausibleWidth(int side) const {
-    int d = 7;
-    if (m_depth >= 2) {
-        // The width shrinks with depth, faster for the engine's side, and never below 2. At depth
-        // 5 the engine's side gets 4 - 4 / 2 = 2 moves and the other side 5 - 4 / 3 = 4.
-        const int below = m_depth - 1;
-        if (side == m_state.engineSide) {
-            d = 4 - below / 2;
-            if (below > 9 || d <= 1) d = 2;
-        } else {
-            d = 5 - below / 3;
-            if (below > 14 || d <= 1) d = 2;
-        }
-    }
-    int w = d;
-    if (m_state.boardType == kPushBoardType)
-        w = 12;
-    else if (m_state.boardSize == 3)
-        w = 9;
-    else if (m_state.boardSize <= 6)
-        w = (d + 9) / 2;
-    if (m_state.boardType != kPushBoardType && (m_state.currentPly == 1 || m_state.currentPly == 2))
-        w = 24;
     const bool singleReplyAllowed = (m_internalPlayer.profileFlags & kProfileNoSingleReply) == 0;
     // The mover's m_threeCell is raised to the top value in rankAndCut, so one move is enough,
     // unless the opponent has a four to answer.
-    if (singleReplyAllowed && m_threeFlag[side] == 1 && m_fourCount[1 - side] == 0) w = 1;
-    return w;
+    if (singleReplyAllowed && m_threeFlag[side] == 1 && m_fourCount[1 - side] == 0) return 1;
+    if (m_state.boardType == kPushBoardType) return 12;
+    if (m_state.currentPly == 1 || m_state.currentPly == 2) return 24;
+    if (m_state.boardSize == 3) return 9;
+    const int d = widthAtDepth(m_depth, side == m_state.engineSide);
+    return m_state.boardSize <= 6 ? (d + 9) / 2 : d;
 }
 
 // Puts the best width moves first (equal values ordered by a random bit), then drops the
